When no error reporter is installed and the program runs under a QApplication, an error reported while the error box is still open puts a second box on top of the first. A handler that keeps failing, such as one run by a timer, can bury the teacher under boxes that have to be closed newest first. We want one error box at a time. Errors reported in the meantime should follow once the box is closed, in the order they came and grouped together. A message that is already on screen or waiting should not be repeated. Installed reporters and console output stay as they are.

In its default mode under a QApplication, reportError calls QMessageBox::critical directly with the message. That call is modal for the user, but it does not stop the program: it runs its own event loop until the box is closed. Timers still fire in that loop and widgets still repaint, so a handler can fail while the teacher is reading the first message. runGuarded then catches the error and calls reportError again, inside the first call.

Nothing in that branch knows that a box is already open. The second call simply opens another box, whose event loop is nested in the first one, and a third error nests a third. This is not far-fetched for this program, because the paint box code runs its drawing handlers through runGuarded as well, and a new box over a window can itself cause repaints.

Suppose reportError gets "A", and while that box is open the messages "B", "A", "C" and "B" arrive. Today that makes five boxes. Only the topmost accepts input, so the teacher closes them in the order "B", "C", "A", "B", "A". The error that happened first, which is usually the one that explains the others, is read last, and two of the five boxes say nothing new.

I want the default path to remember that it is showing something. A small BoxState holds an open flag, the messages on screen in shown and the messages for later in waiting. It lives in a function-local static behind boxState, the same way reporterSlot keeps the installed reporter, so the file gets no new pattern. The box itself moves into showInBox, and reportError calls that function where it opens the box today.

When showInBox is entered while open is true, it adds the message to waiting, unless shown or waiting already contains it, and returns. When it is entered with no box open, it puts the message into waiting and loops: take a batch, show it, and repeat until waiting is empty. The first message therefore takes the same route as the later ones and needs no special case.

With the same five reports, the first box shows "A". "B" is queued, the repeated "A" is dropped because it is on screen, "C" is queued, and the second "B" is dropped because it is already waiting. After the first box is closed, one further box shows the line "Inzwischen sind weitere Fehler aufgetreten:", followed by "B" and "C", separated by blank lines. That makes two boxes instead of five, and they are read in the order in which the errors happened.

The simplest alternative is to ignore every report while a box is open. That would stop the stacking, but it would also swallow errors that the teacher has never seen, for instance a failed save after a harmless drawing error. Showing each waiting message in a box of its own would lose nothing, but it would still mean a click for every message. Grouping them keeps the information and reduces the clicking.

A group must not grow taller than the screen, so a box takes at most eight messages, and takeBatch leaves the rest in waiting for the next round. If nine different messages M1 to M9 arrive while "A" is open, the second box lists M1 to M8 and the third shows M9. Because that last batch holds a single message, boxText returns it unchanged and without the heading. For the same reason a lone error looks exactly as it does today.

Dropping repeats applies only while a message is on screen or waiting. Once the last box is closed, the same error opens a box again, as it should, because the teacher may have tried the same action a second time. I do not add a time window or a lasting list of known errors: either could hide a real second failure, and neither is needed to keep the boxes from stacking.

The parent window needs some care. Today each call asks QApplication::activeWindow at the moment the box opens. Right after a box closes, the main window has probably not been activated again yet, so asking at that point could return null and leave the next box without a parent. I therefore fetch the window once before the first box and reuse it for the later ones. It is held in a QPointer, because a timer might destroy that window in the meantime, and the pointer then becomes null instead of dangling.

The open flag has to be reset however showInBox ends. If it stayed true after an exception, all later errors would be queued and never shown, which is worse than the stacking. QScopedValueRollback sets the flag and restores it on every way out of the function. Messages left in waiting after such an exit would simply appear together with the next reported error.

One difference is noticeable to code that reports during an open box: reportError now returns before its message has been seen, whereas today it returns once its own box is closed. I accept this because the waiting handler has already ended with an error, and returning early lets the outer event loop carry on. The outermost call still returns only after all boxes are closed. I note the early return in a comment in runGuarded, since that is where most of these reports probably come from.

The other two outputs keep their behaviour. An installed ErrorReporter still receives each message immediately, including repeats, which matters to tests that collect messages. Without a QApplication the text still goes to qWarning. The new state has no lock. That is no step back, because a QMessageBox may only be used on the GUI thread anyway, so showInBox is bound to that thread just as the present call is.

A test for this needs a QApplication and no installed reporter. A zero-delay timer can report further messages while the first box is open, check that there is exactly one visible QMessageBox, and close it; a second timer can then read the text of the follow-up box. I would pin down the order of the messages, the dropped repeats, the split after eight messages, the unchanged text for a single message, and that the same message opens a new box once everything is closed.

@@ -3,12 +3,17 @@
  * composes its text from a code and its reason, ioCodeFor maps errno values onto IoCode, and
  * StrToInt throws ConvertError on bad input. runGuarded catches a handler's RuntimeError or
  * std::exception and passes the message to reportError. reportError uses an installed
- * ErrorReporter if there is one, else a message box under a QApplication, else qWarning.
+ * ErrorReporter if there is one, else a message box under a QApplication, else qWarning. Only one
+ * such box is open at a time: messages reported meanwhile wait and follow, grouped, once it is
+ * closed.
  */
 #include "platform/errors.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopedValueRollback>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -103,12 +108,70 @@
 }
 
 namespace {
+// A follow-up box lists at most this many messages, so that it still fits on the screen.
+constexpr int kMaxPerBox = 8;
+
+// The default message box runs its own event loop, so timers and repaints can report further errors
+// while it is open. shown holds the messages on screen, waiting those for the boxes after it.
+struct BoxState {
+    bool open = false;
+    QStringList shown;
+    QStringList waiting;
+};
+
+BoxState& boxState()
+{
+    static BoxState s;
+    return s;
+}
+
 ErrorReporter& reporterSlot()
 {
     // An empty reporter here means none is installed, so reportError falls back to its default.
     static ErrorReporter r;
     return r;
 }
+
+// Takes the messages for one box out of waiting, oldest first; what exceeds kMaxPerBox stays there.
+QStringList takeBatch(QStringList& waiting)
+{
+    const QStringList batch = waiting.mid(0, kMaxPerBox);
+    waiting = waiting.mid(batch.size());
+    return batch;
+}
+
+// A single message is shown as it stands; several get a heading and a blank line between them.
+QString boxText(const QStringList& messages)
+{
+    if (messages.size() == 1) return messages.first();
+    const QString gap = QStringLiteral("\n\n");
+    return QStringLiteral("Inzwischen sind weitere Fehler aufgetreten:") + gap + messages.join(gap);
+}
+
+// Shows the message and then everything that was reported while a box was open. Called from within
+// the event loop of an open box, it only queues the message and returns at once.
+void showInBox(const QString& message)
+{
+    BoxState& box = boxState();
+    if (box.open) {
+        // A failing timer or repaint brings the same text again and again; once is enough.
+        if (!box.shown.contains(message) && !box.waiting.contains(message))
+            box.waiting.append(message);
+        return;
+    }
+
+    // Reset on every way out; a flag left set would keep all later errors from being shown.
+    const QScopedValueRollback<bool> opened(box.open, true);
+    // Right after a box closes there may be no active window yet, so all boxes share the first
+    // one's parent. The QPointer turns null if that window is destroyed meanwhile.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    box.waiting.append(message);
+    while (!box.waiting.isEmpty()) {
+        box.shown = takeBatch(box.waiting);
+        QMessageBox::critical(parent.data(), QStringLiteral("Fehler"), boxText(box.shown));
+    }
+    box.shown.clear();
+}
 } // namespace
 
 void setErrorReporter(ErrorReporter reporter)
@@ -125,13 +188,15 @@
     // Without a QApplication, as in a console run, no widget can be shown, so the message goes to
     // the warning log instead.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Fehler"), message);
+        showInBox(message);
     else
         qWarning("%s", qUtf8Printable(message));
 }
 
 void runGuarded(const std::function<void()>& handler)
 {
+    // The handler may itself run in the event loop of an open message box. Its error then waits for
+    // that box to close, and runGuarded returns before the message is seen.
     try {
         handler();
     } catch (const RuntimeError& e) {
